Incrementing or decrementing `arguments` in a function that has no Call object yet fails with a not-defined report, although deleting the same name there treats it as existing. Such increments should work on the function's own `arguments`, so that both operations agree.

Both `deleteName` and `incrementName` start with `lookUpName`, which searches from `r.fp->scopeChain` and leaves `n.node` null when nothing binds the name. `deleteName` knows that a miss on `argumentsAtom` in a function frame is special, because a function without a Call object still has its permanent `arguments`, so it pushes `JsValue_false`. `incrementName` has no such case: any null `n.node` goes to `JsInterp_reportNotDefined`. The two steps therefore disagree about whether the same name exists.

An increment needs an object to read from and write to, so recognising the name is not enough. `JsInterp_variablesOf` gives a function frame its Call object on demand and returns null after a report, which suits this step. I call it only for the special miss and then run `lookUpName` again, so the increment continues along its usual path with a real `scopeObj`. Computing a result without storing it would lose the assignment. The test for the special miss moves into one helper that both steps use, so they cannot drift apart.

Take `++arguments` in a function with no Call object. At present the lookup misses and the step returns false after the not-defined report. With the change the Call object is made, the second lookup should find `arguments`, and the step pushes what `incrementProperty` produces, probably NaN for an ordinary arguments object. For `++missing`, the atom is not `argumentsAtom`, so the report stays. The same holds for `++arguments` where `r.fp->function` is null. `delete arguments` still pushes `JsValue_false` on that miss.

The second lookup relies on `JsInterp_variablesOf` putting the new Call object on the frame's scope chain. That is probably so, since closures need it there, but it still has to be checked. If the name is missing even then, the existing report follows. A test should pin down prefix and postfix forms, a later read of `arguments`, the unchanged delete result, and the report for an undefined name.

@@ -68,16 +68,22 @@
     return JsObject_findPropertyFrom(cx, r.fp->scopeChain, n->id, &n->scopeObj, &n->holder, &n->node);
 }
 
+// Whether the lookup missed the arguments of a function without a Call
+// object: the name exists, though nothing on the scope chain binds it yet.
+bool isUnboundArguments(const JsContext* cx, const JsInterpRegs& r, const NameLookup& n)
+{
+    return n.node == nullptr && n.atom == cx->runtime->atomState.argumentsAtom && r.fp->function != nullptr;
+}
+
 bool deleteName(JsContext* cx, JsInterpRegs& r)
 {
     NameLookup n;
     if (!lookUpName(cx, r, &n))
         return false;
     if (n.node == nullptr) {
-        // A function without a Call object still has its permanent
-        // arguments; any other name that is not found deletes.
-        bool kept = n.atom == cx->runtime->atomState.argumentsAtom && r.fp->function != nullptr;
-        *r.sp++ = kept ? JsValue_false : JsValue_true;
+        // A function's arguments are permanent; any other name that is not
+        // found deletes.
+        *r.sp++ = isUnboundArguments(cx, r, n) ? JsValue_false : JsValue_true;
         return true;
     }
     JsObject_dropProperty(cx, n.holder, n.node);
@@ -93,6 +99,12 @@
     NameLookup n;
     if (!lookUpName(cx, r, &n))
         return false;
+    if (isUnboundArguments(cx, r, n)) {
+        // The increment needs an object to store to: make the Call object
+        // now and look the name up again.
+        if (JsInterp_variablesOf(cx, r.fp) == nullptr || !lookUpName(cx, r, &n))
+            return false;
+    }
     if (n.node == nullptr) {
         JsInterp_reportNotDefined(cx, n.atom);
         return false;
